When inverse iteration cannot establish a vector for some eigenvalues, est_symTriDiagEigenVectors, and est_symSvd over the full range, can return wrong pairs. The completed values are magnitudes, so -2 comes back as 2. Two failed eigenvalues of opposite sign yield vectors that are not eigenvectors. If no eigenvalue is positive, a zero eigenvalue gets an all-zero row. A list shorter than the matrix width gets arbitrary vectors for its failures.

Completed pairs should be real eigenpairs of the matrix with signed values, matched to the eigenvalues asked for. Gram decompositions must still return no negative eigenvalue.

The trouble sits in completeFailed, which supplies rows of vA and values for the eigenvalues in failedA. It has two branches. If the failed eigenvalues are all tiny against the largest one, it hands out random unit vectors orthogonal to the accepted rows. Otherwise it draws k random orthonormal vectors, maps them repeatedly by T and projects the images back onto the span of those start vectors. Both branches have a flaw that comes from treating a symmetric matrix as if its spectrum were non-negative.

The block branch is a power iteration, and it stores the norm of the image as the eigenvalue. For a failed eigenvalue of -2 with unit vector x, the image is -2x and its norm is 2, so the sign is lost. The stopping rule suffers as well. The normalised image is -x, the difference to x has squared length 4, and change gets 16 in every sweep. The loop therefore runs all 100 sweeps although the direction was right from the start.

Opposite signs of equal magnitude are worse. Take T = diag(3, -3) with both eigenvalues failed and a first vector (0.6, 0.8). Its image is (1.8, -2.4) with norm 3, and the normalised result is (0.6, -0.8). The next sweep turns it back into (0.6, 0.8). A power iteration cannot separate 3 from -3, so after the last sweep both values are 3 and neither vector is an eigenvector.

The choice between the branches uses the signed maximum of lambdaA. For diag(-4, 0) with lambda {-4, 0}, the -4 should be accepted normally while the 0 is never refined and fails. The signed maximum is 0, so the test asks whether 1e-5 times 0 exceeds 0, and the answer is no. The block branch then maps a null vector to zero. The sum m stays zero, normalising a zero vector leaves it unchanged, and the caller receives an all-zero row as the eigenvector of 0. A zero matrix takes the same route.

The last flaw is the span itself. The k start vectors are random vectors outside the accepted rows, and the sweeps never leave their span. That span is invariant under T only when k equals the whole remaining dimension, which holds when the list has one eigenvalue per row of the matrix. With T = diag(0, 4) and the list {0}, the start is one random direction (a, b). The row stays plus or minus that direction, and the value is 4|b|.

Patching the iteration would not go far enough. A Rayleigh quotient instead of the norm would bring back the sign, but it would not separate 3 from -3. A shift would make all values positive, but convergence would still be slow for close eigenvalues, and close eigenvalues are probably the usual reason for landing here at all. The space orthogonal to the accepted eigenvectors is invariant under T up to rounding. Restricting T to an orthonormal basis of that space therefore gives a small dense symmetric matrix whose eigenpairs are exactly the missing ones.

For that small problem I use extractOrthonormalEigenspace of ets_FloatMat. It does cyclic Jacobi rotations and returns unsorted eigenvalues with unit eigenvectors in columns. Jacobi handles repeated, negative and opposite values without special cases, and the library already has it, so there is no reason to write another solver here. Each missing eigenvector is then the combination of the basis vectors with the weights of one column.

The basis has to cover the full remaining dimension, so its size is the matrix width minus the number of accepted rows, and not the number of failures. For a full list the two are equal. For a short list the basis is larger, and the dense problem costs more than k vectors would, but a cheaper random subspace gives answers that are simply wrong. I orthogonalise each random vector twice and normalise after each pass. A vector that loses most of its length in the first pass carries enlarged rounding errors, and the second pass removes them.

Jacobi returns the values in no useful order, so each failed eigenvalue takes the nearest value that is still free, in list order. For diag(3, -3) with the list {10, -10}, the distances from 10 are 7 and 13, so 10 gets 3 and -10 then gets -3, each with its axis vector up to sign. If the list holds more eigenvalues than the matrix has dimensions, the free values can run out. The rows left over then keep their zeros, which is more honest than normalised rounding noise.

The random null-space branch stays, because it is cheap and correct when its premise holds. Its condition now compares magnitudes, and equality counts as negligible. For diag(-4, 0) the largest magnitude is 4, the bound is 4e-5, and the failed 0 lies under it, so the row is a unit vector orthogonal to the first one. A zero matrix has bound 0 and failed magnitude 0, and gets orthonormal rows. The branch also requires that the failures account for the entire remaining space. Without that requirement, the list {0} on diag(0, 4) would receive a random direction with value 0.

For a non-negative spectrum with a full list, the null-space test gives the same answer as before except at exact equality, and the loop beneath it is untouched. Those decompositions draw the same random vectors and keep the given values. In the dense path I keep a given eigenvalue when it and its computed partner are both negligible. Otherwise a zero forced by nullCountA could come back as a small rounding residue whenever some larger eigenvalue fails in the same call.

Signed values have one consequence for destructiveSvd. The norm could never be negative, but a value from the dense solve can be slightly below zero for a Gram matrix. est_destructiveGramSvd and est_gramSvd promise eigenvalues clamped at 0, so the clamp has to run on the returned values as well as on the input eigenvalues. I put it in one small function used at both points. It applies only when gramA is set, so est_symSvd keeps its negative values.

Callers such as ICA and the linear estimator reach this code through est_svd, so they meet the dense path only when a non-negligible eigenvalue fails. In that case the vectors may differ in sign, or by a rotation among equal eigenvalues, and the sign is already unspecified for them. Any test elsewhere that compares such vectors exactly still has to be checked, although I think one is unlikely.

Tests should call est_symTriDiagEigenVectors on diag(3, -3) with {10, -10}, where the values are far enough off that the iteration should fail, and expect 3 and -3 with axis vectors. They should also cover diag(-4, 0) through est_symSvd with a unit second row, the list {0} on diag(0, 4), and a zero matrix with orthonormal rows. Checking T v = d v for each returned pair, and that no eigenvalue from est_gramSvd is negative, pins the behaviour down without fixing any sign.

@@ -4,7 +4,9 @@
  * decomposition, a pseudo-inverse and least-squares solutions. For each call, InverseIteration
  * keeps the compact tridiagonal form, a set of random start vectors and a chained seed. Each
  * eigenvalue is first refined with refine and then orthogonalised with accept against the vectors
- * already taken; accepting deflates the start vectors. destructiveSvd reduces the matrix to
+ * already taken; accepting deflates the start vectors. Eigenvalues that fail either step are
+ * completed from the space the accepted vectors leave over: by random null vectors when they are
+ * negligible, else by a dense eigenproblem on that space. destructiveSvd reduces the matrix to
  * tridiagonal form with a transform q, orders and selects the eigenvalues, gets their vectors, and
  * maps them back through q. est_svd runs this on AᵀA, and est_invert and est_solution apply the
  * result.
@@ -25,7 +27,8 @@
 // At most 100 start vectors are drawn; an n×n matrix with n < 100 gets n of them.
 constexpr int32 kMaxStartVectors = 100;
 constexpr int32 kRefinementSteps = 100;
-constexpr int32 kBlockSweeps = 100;
+// Eigenvalues up to this fraction of the largest magnitude count as zero when vectors are completed.
+constexpr float kNegligible = 1e-5f;
 
 double dot(const ets_DoubleVec& aA, const ets_DoubleVec& bA) {
   return ebs_dotProduct(aA.arrPtr(), bA.arrPtr(), aA.size());
@@ -182,26 +185,121 @@
   listA[size] = indexA;
 }
 
+// An orthonormal basis of the space orthogonal to the rows of vA named by
+// acceptedA, made from random vectors of the call's seed chain; empty when
+// the accepted rows already span everything.
+ets_FloatVecArr complementBasis(InverseIteration& iterationA, const ets_FloatMat& vA,
+                                const ert_TmplArr<int32>& acceptedA) {
+  int32 dimension = iterationA.size() - acceptedA.size();
+  ets_FloatVecArr basis(dimension > 0 ? dimension : 0);
+  for (int32 p = 0; p < basis.size(); ++p) {
+    ets_FloatVec x = iterationA.randomVec();
+    // The first pass can cancel most of x and so enlarge its rounding errors; the second pass, on
+    // the normalised rest, removes them.
+    for (int32 pass = 0; pass < 2; ++pass) {
+      for (int32 a = 0; a < acceptedA.size(); ++a) removeComponent(x, vA[acceptedA[a]]);
+      for (int32 j = 0; j < p; ++j) removeComponent(x, basis[j]);
+      x.normalize();
+    }
+    basis[p] = x;
+  }
+  return basis;
+}
+
+// The tridiagonal matrix T restricted to the span of basisA: element (i, j)
+// is basis[i] . T basis[j].
+ets_FloatMat restrictedMatrix(const InverseIteration& iterationA,
+                              const ets_FloatVecArr& basisA) {
+  int32 c = basisA.size();
+  ets_FloatMat restricted;
+  restricted.size(c, c);
+  // Only the lower triangle is computed; mirroring it keeps the matrix exactly symmetric.
+  for (int32 j = 0; j < c; ++j) {
+    ets_FloatVec image;
+    iterationA.map(basisA[j], image);
+    for (int32 i = j; i < c; ++i) restricted[i][j] = dot(basisA[i], image);
+  }
+  restricted.copyLowerTriangle();
+  return restricted;
+}
+
+// The position of the value nearest targetA among those whose takenA entry
+// is 0, or -1 when all are taken.
+int32 nearestFree(const ebs_FloatArr& valuesA, const ebs_IntArr& takenA, float targetA) {
+  int32 nearest = -1;
+  float smallest = 0.0f;
+  for (int32 i = 0; i < valuesA.size(); ++i) {
+    if (takenA[i] != 0) continue;
+    float distance = std::fabs(valuesA[i] - targetA);
+    if (nearest < 0 || distance < smallest) {
+      nearest = i;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Eigenpairs for the failed eigenvalues from the space outside the accepted
+// vectors. That space is invariant under T, so the eigenpairs of T
+// restricted to it are the ones still missing, with their signs.
+void solveComplement(InverseIteration& iterationA, const ebs_FloatArr& lambdaA,
+                     const ert_TmplArr<int32>& failedA, const ert_TmplArr<int32>& acceptedA,
+                     float negligibleA, ets_FloatMat& vA, ebs_FloatArr& resultA) {
+  ets_FloatVecArr basis = complementBasis(iterationA, vA, acceptedA);
+  if (basis.size() == 0) return;
+  ets_FloatMat restricted = restrictedMatrix(iterationA, basis);
+  ets_FloatMat weights;
+  ebs_FloatArr values;
+  restricted.extractOrthonormalEigenspace(weights, values);
+  ebs_IntArr taken;
+  taken.size(values.size(), false);
+  taken.init(0);
+  // The values come unsorted, so each failed eigenvalue takes the nearest one still free. Example:
+  // values {-3, 3} for the failed eigenvalues {10, -10} give 3 to the first and -3 to the second.
+  for (int32 f = 0; f < failedA.size(); ++f) {
+    float given = lambdaA[failedA[f]];
+    int32 column = nearestFree(values, taken, given);
+    // More eigenvalues than dimensions: the surplus rows and values stay zero.
+    if (column < 0) break;
+    taken[column] = 1;
+    ets_FloatVec x;
+    x.size(iterationA.size(), false);
+    x.init(0.0f);
+    for (int32 j = 0; j < basis.size(); ++j) x += basis[j] * weights[j][column];
+    vA[failedA[f]] = x.normalized();
+    // A negligible eigenvalue, such as a forced zero, is not replaced by a rounding residue.
+    bool keepGiven =
+        std::fabs(given) <= negligibleA && std::fabs(values[column]) <= negligibleA;
+    resultA[failedA[f]] = keepGiven ? given : values[column];
+  }
+}
+
 // The vectors of the failed eigenvalues: random vectors of the null space
-// when all of them are negligible against the largest eigenvalue, else a
-// block iteration over their common subspace.
+// when all of them are negligible against the largest magnitude and fill the
+// space left over, else the eigenpairs of T on that space.
 void completeFailed(InverseIteration& iterationA, const ebs_FloatArr& lambdaA,
                     const ert_TmplArr<int32>& failedA, ert_TmplArr<int32>& acceptedA,
                     ets_FloatMat& vA, ebs_FloatArr& resultA) {
-  // largestFailed is the largest failed magnitude. largest is the signed maximum of all
-  // eigenvalues, so an all-negative spectrum never takes the null-space branch.
+  // largestFailed is the largest failed magnitude and largest the largest magnitude of all
+  // eigenvalues, so a spectrum without positive values is judged like any other.
   float largestFailed = 0.0f;
   for (int32 f = 0; f < failedA.size(); ++f) {
     float magnitude = std::fabs(lambdaA[failedA[f]]);
     if (magnitude > largestFailed) largestFailed = magnitude;
   }
-  float largest = lambdaA[0];
-  for (int32 i = 1; i < lambdaA.size(); ++i) {
-    if (lambdaA[i] > largest) largest = lambdaA[i];
-  }
-  // Example: a largest eigenvalue of 100 and failed magnitudes at most 0.0009 (below 0.001) give
-  // random unit vectors orthogonal to the accepted ones, with the given eigenvalues kept.
-  if (1e-5f * largest > largestFailed) {
+  float largest = largestFailed;
+  for (int32 i = 0; i < lambdaA.size(); ++i) {
+    float magnitude = std::fabs(lambdaA[i]);
+    if (magnitude > largest) largest = magnitude;
+  }
+  float negligible = kNegligible * largest;
+  // With a list shorter than the matrix, the space left over also holds eigenvectors of values
+  // that were not asked for, and a random vector of it is no null vector.
+  bool fillsRest = failedA.size() >= iterationA.size() - acceptedA.size();
+  // Example: a largest magnitude of 100 and failed magnitudes at most 0.0009 (below 0.001) give
+  // random unit vectors orthogonal to the accepted ones, with the given eigenvalues kept. A zero
+  // matrix comes here too, with both sides 0.
+  if (fillsRest && largestFailed <= negligible) {
     for (int32 f = 0; f < failedA.size(); ++f) {
       ets_FloatVec x = iterationA.randomVec();
       for (int32 a = 0; a < acceptedA.size(); ++a) removeComponent(x, vA[acceptedA[a]]);
@@ -212,52 +310,7 @@
     }
     return;
   }
-  // The block path builds k orthonormal random vectors outside the accepted span. The subspace
-  // they span stays fixed while s is iterated inside it.
-  int32 k = failedA.size();
-  int32 n = iterationA.size();
-  ets_FloatVecArr start(k);
-  for (int32 p = 0; p < k; ++p) {
-    ets_FloatVec x = iterationA.randomVec();
-    for (int32 a = 0; a < acceptedA.size(); ++a) removeComponent(x, vA[acceptedA[a]]);
-    for (int32 j = 0; j < p; ++j) removeComponent(x, start[j]);
-    start[p] = x.normalized();
-  }
-  ets_FloatVecArr s(start);
-  ebs_FloatArr estimate;
-  estimate.size(k, false);
-  estimate.init(0.0f);
-  for (int32 sweep = 0; sweep < kBlockSweeps; ++sweep) {
-    double change = 0;
-    // Each sweep maps s[p] by T and takes the image norm as the eigenvalue estimate. It then
-    // projects the image onto the start span and orthogonalises it against the earlier s vectors.
-    // change sums the squared movement δ² of the normalised images.
-    for (int32 p = 0; p < k; ++p) {
-      ets_FloatVec y;
-      iterationA.map(s[p], y);
-      float norm2 = dot(y, y);
-      float nu = std::sqrt(norm2);
-      estimate[p] = nu;
-      // A zero image is not divided, so the difference becomes -s[p].
-      ets_FloatVec difference = y * (norm2 == 0.0f ? 0.0f : 1.0f / nu) - s[p];
-      float delta = dot(difference, difference);
-      ets_FloatVec m;
-      m.size(n, false);
-      m.init(0.0f);
-      for (int32 j = 0; j < k; ++j) m += start[j] * dot(start[j], y);
-      for (int32 j = 0; j < p; ++j) removeComponent(m, s[j]);
-      s[p] = m.normalized();
-      change += static_cast<double>(delta) * static_cast<double>(delta);
-    }
-    // The sweeps stop once change drops below k·1e-10, or after 100 sweeps.
-    if (k * 1e-10 > change) break;
-  }
-  for (int32 j = 0; j < k; ++j) {
-    vA[failedA[j]] = s[j];
-    // Estimates are norms, so the values stored for failed eigenvalues are never negative.
-    resultA[failedA[j]] = estimate[j];
-    appendIndex(acceptedA, failedA[j]);
-  }
+  solveComplement(iterationA, lambdaA, failedA, acceptedA, negligible, vA, resultA);
 }
 
 void zeroRows(ets_FloatMat& vA, int32 widthA, int32 heightA) {
@@ -270,6 +323,13 @@
   if (firstA < 0 || countA < -1) {
     throw ert_RangeError("%s: firstA = %i or countA = %i is out of range", functionA, firstA,
                          countA);
+  }
+}
+
+// Sets the negative values to 0: a Gram matrix has none but for rounding.
+void clampNegatives(ebs_FloatArr& valuesA) {
+  for (int32 i = 0; i < valuesA.size(); ++i) {
+    if (valuesA[i] < 0.0f) valuesA[i] = 0.0f;
   }
 }
 
@@ -292,9 +352,7 @@
   if (!gramA) {
     est_sortByMagnitude(values);
   } else {
-    for (int32 i = 0; i < values.size(); ++i) {
-      if (values[i] < 0.0f) values[i] = 0.0f;
-    }
+    clampNegatives(values);
     values.sort(values, ebs_DESCENDING);
     if (nullCountA >= 1) {
       int32 from = values.size() - nullCountA > 0 ? values.size() - nullCountA : 0;
@@ -309,6 +367,8 @@
   } else {
     dA = est_stableSymTriDiagEigenVectors(aA, values, vA);
   }
+  // The returned values are signed and can fall just below zero again.
+  if (gramA) clampNegatives(dA);
   // Each eigenvector y of the tridiagonal matrix is mapped back with component k equal to q[k]·y.
   for (int32 r = 0; r < vA.height(); ++r) {
     ets_FloatVec y = vA[r];
@@ -327,8 +387,9 @@
 
 }  // namespace
 
-// Returns one row and one value per lambda. Zero eigenvalues are never refined, and every failure
-// is completed afterwards, so vA always has m rows.
+// Returns one row and one value per lambda. Zero eigenvalues are never refined; failures are
+// completed afterwards with signed values, each from the eigenpair nearest its lambda that is still
+// free, so vA always has m rows. Lambdas beyond the width of tA can be left with a zero row.
 ebs_FloatArr est_symTriDiagEigenVectors(const ets_FloatMat& tA, const ebs_FloatArr& lambdaA,
                                         ets_FloatMat& vA) {
   InverseIteration iteration(tA, lambdaA,
